Inserting or deleting pages can leave the score and its other windows out of step. If memory runs out partway through inserting several pages, the measures added for the missing pages stay in the score, and the pages behind show those empty measures instead of their music. When a page goes in front of the first page, a second page-view window on that page is left on the new page with a system of the old one. Deleting the first page can leave windows naming a freed system. Measures, pages and page-view windows should agree afterwards.

InsertPages adds the measures for all requested pages in one go through InsertPageMeasures, and only then creates the pages one by one. That order is sensible, because a page can then be given a range of measures that exists. The weak point is the case where CreatePage returns null partway. The loop reports a notice and breaks, and nothing takes back the measures that were meant for the pages that were never made.

Take three systems per page and four measures per system, so that a page holds 12 measures. Page 1 holds 1 to 12 and page 2 holds 13 to 24, and the user inserts two pages after page 1. InsertPageMeasures puts in 24 measures at 13, so the new ones are 13 to 36 and the music of page 2 moves to 37 to 48. Suppose the first new page is created, presumably with the range 13 to 24, and the second one fails. RenumberPagesFrom has already restarted the ranges behind the new page, so the old page 2 now claims 25 to 36. Those measures are empty, and its own music at 37 to 48 lies on no page.

The cure is to delete exactly the measures that no page was made for. In this example they are 25 to 36. The music of page 2 then moves down to 25 to 36, which is the range its page already claims, and the measure count falls from 48 to 36. If no page at all could be created, the same step removes all 24 new measures, and the next page starts at 13 again.

To do that I need to know where the added measures end. InsertPageMeasures already computes both the position and the number of measures, so it can return the last new measure instead of a bool, with 0 for failure. The start of the surplus follows from the current page. For insertion after, it is the measure behind the current page, which is the last new page or the original one. For insertion before, it is the first measure of the current page, because each successful insertion has pushed that page's range behind the new page.

I considered removing the pages already made and reporting a complete failure. That would throw away pages the user asked for, and it would change the returned count, which today says how many pages were really inserted. Keeping those pages and dropping only the surplus keeps the meaning of the result. Creating all pages before the measures is the other possibility, but CreatePage probably builds systems over the measures it is given, so I prefer to leave the present order alone.

After the deletion I restart the ranges from the surplus position with RenumberPagesFrom, giving the following page its own number. DeletePage handles measures and ranges in the same two steps, so I follow that pattern. The displayed measure numbers behind the gap also depend on DeleteMeasures closing them up, as page deletion already assumes; that still has to be checked for this path.

One growth of the score I deliberately leave in place. When pages go in after the current page and its range ends past the last measure, InsertPageMeasures first raises the measure count to the end of that page. Those measures lie in a range that the page already claims, so they are not surplus, and a later failure does not make them wrong.

The second problem comes from the first page being a member of the document. When a page goes in front of it, SwapContent moves the old content into the new page object and the new content into the first one. Consider a second window on the first page, with its location.page equal to &document->firstPage and its location.system naming an old system. After the swap that page object holds the new page, while the system belongs to the other page object. The window's two pointers contradict each other.

The right correction is to move location.page, and layoutPage as well, to the page object that received the old content. The system pointer needs no change, because the systems are relinked and not copied. I leave the given view out of this step, since InsertPages shows it the first new page at the end. Scroll views are also left out. They lay out a system of their own, and their page pointer still names a live page.

For the given view, the end of InsertPages sets the current page only through SetCurrentPage. If that view already stands on the first page object, the hook may see the same page pointer and probably has little reason to look at the system. I therefore set location.pageIndex and location.system from the first new page afterwards. For a blank page the system becomes null, because such a page has no systems.

Insertion also shifts the index of the pages behind, while other windows keep the old number in location.pageIndex. With a window on index 3 and two pages put in front of the score, its page is at index 5 but the stored value stays 3. I bring these values up to date after the loop by looking the page up in the chain by pointer, so a page pointer is never followed before it is known to be in the chain. A window whose index changes also releases its drawing context, since that context was probably prepared for the old position.

Deletion has a related gap in its first-page branch. The systems of the first page are freed there, then the next page's content moves in, and FreePage moves away only the views that stand on the next page object. A view on the first page itself keeps a location.system that has just been freed. Before the deletion I give such views the next page's first system, or null when no page follows. TakeContent then moves that very system onto the first page, so page and system agree without a second pass. The pagination and system-moving code also call DeletePage directly, so the correction belongs there and not only in DeletePages.

These steps all need the same walk over the open views of one document, so I give that walk one form that MoveViewsOffPage uses too. The visiting order stays the same, with the given view first and then the listed ones. I also separate the two ways of adding a page from the loop of InsertPages. Each one reports its own notice code, 930 or 950 as now, and the loop is left with the counting and the single failure path.

Tests should pin down the failure and the windows separately. With the pool exhausted after the first of two pages, the result should be 1, the measure count should be the old count plus one page of measures, and the following page's range should cover its own music. With two page views on the first page, an insertion in front should leave the second view on the old content at index 1. Deleting the first page should leave every view on it with a system from that page's list. An insertion that succeeds with a single view should keep the same pages, numbers and ranges as today.

@@ -3,8 +3,9 @@
  * views in step. DeletePage does the removing for the callers here: it cuts ties and beams at the
  * page's edges, deletes its measures, moves views away and then frees the page. The document's
  * first page is a member and cannot be freed, so content moves between page objects when it is
- * deleted or a page is put before it. InsertPages adds measures before it creates pages. The
- * dialog functions turn page numbers into counts and call the same code.
+ * deleted or a page is put before it, and the page views that show it are moved to match.
+ * InsertPages adds measures before it creates pages, and takes back those it could make no page
+ * for. The dialog functions turn page numbers into counts and call the same code.
  */
 #include "render/PaginationPages.h"
 
@@ -121,6 +122,24 @@
     page->previous = page->next = nullptr;
 }
 
+// Calls the action for the open views of the document, leaving out the given one.
+template <typename Action>
+void ForEachOtherView(const ScoreDocument* document, const ViewDrawingState* view, Action action)
+{
+    for (ViewDrawingState* v = StateOf(gViewList); v; v = StateOf(v->nextView))
+        if (v != view && v->document == document)
+            action(v);
+}
+
+// The given view is handled first, as it need not be in the global list.
+template <typename Action>
+void ForEachView(const ScoreDocument* document, ViewDrawingState* view, Action action)
+{
+    if (view)
+        action(view);
+    ForEachOtherView(document, view, action);
+}
+
 // No view keeps naming a page that is about to be freed: those that stand
 // on it, or laid it out, go to the survivor.
 void MoveViewsOffPage(ScoreDocument* document, ViewDrawingState* view, const ScorePage* page,
@@ -136,13 +155,60 @@
         if (v->layoutPage == page)
             v->layoutPage = survivor;
     };
-    // The given view is handled first, as it need not be in the global list; the loop then skips
-    // it and views of other documents.
-    if (view)
-        move(view);
-    for (ViewDrawingState* v = StateOf(gViewList); v; v = StateOf(v->nextView))
-        if (v != view && v->document == document)
-            move(v);
+    ForEachView(document, view, move);
+}
+
+// For a page object that stays while its systems are freed: the views that
+// name one of its systems take the survivor instead.
+void MoveViewsOffSystems(ScoreDocument* document, ViewDrawingState* view, const ScorePage* page,
+                         ScoreSystem* survivor)
+{
+    const auto move = [&](ViewDrawingState* v)
+    {
+        for (ScoreSystem* s = page->firstSystem; s; s = static_cast<ScoreSystem*>(s->next))
+            if (v->location.system == s)
+            {
+                v->location.system = survivor;
+                break;
+            }
+    };
+    ForEachView(document, view, move);
+}
+
+// The content of `from` now lies in `to`: the other page views that show it
+// go along. Their system stays, as the systems themselves have moved.
+void MoveViewsWithContent(ScoreDocument* document, ViewDrawingState* view, const ScorePage* from,
+                          ScorePage* to)
+{
+    const auto move = [&](ViewDrawingState* other)
+    {
+        if (other->scrollView)
+            return;
+        if (other->location.page == from)
+            other->location.page = to;
+        if (other->layoutPage == from)
+            other->layoutPage = to;
+    };
+    ForEachOtherView(document, view, move);
+}
+
+// The other page views take the present index of the page they show. The
+// page is looked up in the chain, so a view's pointer is never followed.
+void RefreshPageIndices(ScoreDocument* document, ViewDrawingState* view)
+{
+    const auto refresh = [&](ViewDrawingState* other)
+    {
+        if (other->scrollView)
+            return;
+        ScorePage* page = &document->firstPage;
+        while (page && page != other->location.page)
+            page = NextPage(page);
+        if (!page || other->location.pageIndex == page->pageIndex)
+            return;
+        other->location.pageIndex = page->pageIndex;
+        ReleaseViewDC(other);
+    };
+    ForEachOtherView(document, view, refresh);
 }
 
 void FreePage(ScoreDocument* document, ViewDrawingState* view, ScorePage* page, ScorePage* survivor)
@@ -230,8 +296,9 @@
     User().StatusText(0, text);
 }
 
-bool InsertPageMeasures(ScoreDocument* document, ViewDrawingState* view, ScorePage* current, int count,
-                        int after)
+// Returns the last of the new measures, or 0 when they could not be made.
+int InsertPageMeasures(ScoreDocument* document, ViewDrawingState* view, ScorePage* current, int count,
+                       int after)
 {
     const int spp = std::max<int>(1, document->settings.systemsPerPage);
     const int mps = std::clamp<int>(document->settings.measuresPerSystem, 1,
@@ -242,7 +309,7 @@
     // A page can end past the last measure. With 10 measures and a page ending at 12, at is 13 and
     // the score first grows to 12, so that the insertion leaves no gap.
     if (at > document->measureCount + 1 && !SetMeasureCount(document, at - 1))
-        return false;
+        return 0;
     const MeasureColumn* old = ColumnAt(document, at);
     // Read before the insertion, which shifts the columns; afterwards old serves as a null test
     // and is not read through.
@@ -252,18 +319,84 @@
     if (at > 1)
         CutTiesAndBeamsAtBarline(ViewOf(view), at - 1);
     if (!InsertMeasures(document, at, n))
-        return false;
+        return 0;
     // After the page the new measures take the number the measure at the
     // insertion point had.
     if (after && old)
         RenumberMeasuresFrom(document, at, oldNumber);
-    return true;
+    return at + n - 1;
 }
 
 void ReportMemoryLow(int point)
 {
     char message[96];
     ReportLayoutWarning(point, LayoutText(kMemoryLow, message, sizeof message));
+}
+
+// Puts a new page behind current, which then names the new page. Returns
+// the new page, or null when it could not be made.
+ScorePage* AddPageAfter(ScoreDocument* document, ViewDrawingState* view, ScorePage*& current, int blank)
+{
+    ScorePage* page =
+        CreatePage(document, view, current->pageIndex + 1, current->lastMeasure + 1, blank);
+    if (!page)
+    {
+        ReportLayoutNotice(kFailedPageAfter);
+        return nullptr;
+    }
+    ChainPageAfter(document, current, page);
+    RenumberPagesFrom(document, page, page->pageNumber, page->firstMeasure);
+    current = page;
+    return page;
+}
+
+// Puts a new page before current, which goes on naming the page with the
+// old content. Returns the page object that holds the new page, or null.
+ScorePage* AddPageBefore(ScoreDocument* document, ViewDrawingState* view, ScorePage*& current, int blank)
+{
+    ScorePage* page = CreatePage(document, view, current->pageIndex, current->firstMeasure, blank);
+    if (!page)
+    {
+        ReportLayoutNotice(kFailedPageBefore);
+        return nullptr;
+    }
+    const int number = std::max<int>(1, current->pageNumber);
+    page->pageNumber = PaginationPagesClamp16(number);
+    if (current != &document->firstPage)
+    {
+        ChainPageAfter(document, static_cast<ScorePage*>(current->previous), page);
+        page->pageNumber = PaginationPagesClamp16(number);
+        RenumberPagesFrom(document, page, number, page->firstMeasure);
+        return page;
+    }
+    // The first page object stays first: the new page's content moves into
+    // it and the old first page's into the new object, with its views.
+    ScorePage* first = current;
+    SwapContent(first, page, document);
+    ChainPageAfter(document, first, page);
+    MoveViewsWithContent(document, view, first, page);
+    first->pageNumber = PaginationPagesClamp16(number);
+    page->pageNumber = PaginationPagesClamp16(number);
+    RenumberPagesFrom(document, first, number, first->firstMeasure);
+    // Further new pages go in front of the old content and thus behind those already added.
+    current = page;
+    return first;
+}
+
+// Deletes the new measures, up to lastNew, that no page was made for. With
+// new measures 13 to 36 and one page made for 13 to 24, 25 to 36 go.
+void DropPagelessMeasures(ScoreDocument* document, ViewDrawingState* view, ScorePage* current, int after,
+                          int lastNew)
+{
+    const int from = after ? current->lastMeasure + 1 : current->firstMeasure;
+    const int last = std::min<int>(lastNew, document->measureCount);
+    // Blank pages brought no measures: lastNew is 0 for them.
+    if (from < 1 || from > last)
+        return;
+    DeleteMeasures(document, ViewOf(view), from, last);
+    // The page behind the gap starts where the dropped measures did.
+    if (ScorePage* following = after ? NextPage(current) : current)
+        RenumberPagesFrom(document, following, following->pageNumber, from);
 }
 } // namespace
 
@@ -294,9 +427,13 @@
     {
         // Its own lists are emptied first because TakeContent overwrites them. If no page follows,
         // the first page stays in the chain, empty.
+        ScorePage* next = NextPage(page);
+        // The views on this page stay on it, so they must let go of its systems. The next page's
+        // first system becomes this page's below.
+        MoveViewsOffSystems(document, view, page, next ? next->firstSystem : nullptr);
         DeletePageObjects(view, page);
         DeletePageSystems(view, page);
-        if (ScorePage* next = NextPage(page))
+        if (next)
         {
             TakeContent(page, next);
             Unchain(next);
@@ -425,7 +562,8 @@
     ScoreDocument::BeginUndoStep(document, ViewOf(view), 2, 0, 3);
     // Measures go in first, so the pages made below can be given ranges that exist. Blank pages
     // bring none.
-    if (!blank && !InsertPageMeasures(document, view, current, count, after))
+    const int lastNew = blank ? 0 : InsertPageMeasures(document, view, current, count, after);
+    if (!blank && lastNew == 0)
     {
         ReportMemoryLow(kFailedInsertMeasures);
         ScoreDocument::EndUndoStep(document, ViewOf(view), 2, 0, 3);
@@ -436,64 +574,27 @@
     int inserted = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (after)
+        ScorePage* added = after ? AddPageAfter(document, view, current, blank)
+                                 : AddPageBefore(document, view, current, blank);
+        if (!added)
         {
-            ScorePage* page = CreatePage(document, view, current->pageIndex + 1,
-                                         current->lastMeasure + 1, blank);
-            if (!page)
-            {
-                ReportLayoutNotice(kFailedPageAfter);
-                break;
-            }
-            ChainPageAfter(document, current, page);
-            RenumberPagesFrom(document, page, page->pageNumber, page->firstMeasure);
-            current = page;
-            if (!firstNew)
-                firstNew = page;
+            // The pages made so far stay; the measures of the others go.
+            DropPagelessMeasures(document, view, current, after, lastNew);
+            break;
         }
-        else
-        {
-            ScorePage* page =
-                CreatePage(document, view, current->pageIndex, current->firstMeasure, blank);
-            if (!page)
-            {
-                ReportLayoutNotice(kFailedPageBefore);
-                break;
-            }
-            const int number = std::max<int>(1, current->pageNumber);
-            if (current == &document->firstPage)
-            {
-                // The first page object stays first: the new page's content
-                // moves into it and the old first page's into the new object.
-                SwapContent(current, page, document);
-                ChainPageAfter(document, current, page);
-                current->pageNumber = PaginationPagesClamp16(number);
-                page->pageNumber = PaginationPagesClamp16(number);
-                RenumberPagesFrom(document, &document->firstPage, number,
-                                  document->firstPage.firstMeasure);
-                if (!firstNew)
-                    firstNew = &document->firstPage;
-                // page now holds the old first page's content. Further new pages go in front of it
-                // and thus behind those already added, through the other branch.
-                current = page;
-            }
-            else
-            {
-                auto* before = static_cast<ScorePage*>(current->previous);
-                ChainPageAfter(document, before, page);
-                page->pageNumber = PaginationPagesClamp16(number);
-                RenumberPagesFrom(document, page, number, page->firstMeasure);
-                if (!firstNew)
-                    firstNew = page;
-            }
-        }
+        if (!firstNew)
+            firstNew = added;
         ++document->settings.pageCount;
         ++inserted;
     }
+    RefreshPageIndices(document, view);
     if (firstNew && view)
     {
         RelayoutPagesFrom(document, view, firstNew);
         ViewCalls::SetCurrentPage(view, firstNew);
+        // The view may have stood on this page object before its content changed.
+        view->location.pageIndex = firstNew->pageIndex;
+        view->location.system = firstNew->firstSystem;
         ViewCalls::RepaintViewsSharingPages(view);
     }
     ShowPagesAndMeasures(document);
